The scroll bar part checks in the symbols test use bars whose top left corner is at 0, 0, and they do not look at what happens when the thumb moves. A bar that ignored its own left or top when placing a part would still satisfy them. Please check, in both the normal and the old style, that the parts follow the bar to another place and keep their source rectangles. Please also check that setting a lower position moves the thumb face down while the arrows stay put. Exact rectangles make such a fault easier to find than a picture comparison.

The part checks compare numbers that are only right for a bar at the top of the screen. The down arrow is expected at 100 - 15 - 1, and the block with both arrows of the old style at 100 - 20. Both expressions use the bar's height and contain no term for its top. The old-style bar is created at 0, 0 with a size of 16 by 100, so its origin adds nothing to any coordinate.

That hides a whole class of mistakes. Suppose the drawing code forgot to add the bar's top to the down arrow. At the origin it gives 84 with or without the addition, so the present check passes either way. With the bar at 20, 30 the correct row is 114, while the faulty code still gives 84. In the old style the same comparison is 80 at the origin and 110 after the move. The horizontal edges behave alike: an omitted left cannot be noticed while left is 0.

I prefer to compare two drawings of the same bar over writing out a second table of absolute numbers. The existing expectations already fix the important rows at the origin. What the new checks need to say is that the destination shifts by exactly 20 across and 30 down, and that the symbol and source rectangle are unchanged. Stating that as a relation covers all four edges of each part, including edges for which I would otherwise have to write down insets that belong to the drawing code.

The bar is moved with scrollbar_set_bounds, which the scroll bar header declares with the same left, top, width and height order as scrollbar_new. I keep 16 and 100 for the size, because a different height would also move the arrows relative to the bar and blur the comparison. The move goes at the end of each style's existing block, just before the bar is freed, so the absolute checks still read the log of their own drawing first.

The log is a global vector that grows with each drawing. A comparison therefore needs a clean list per drawing, and it needs a copy, because clearing the log for the next drawing removes what the first one left. A small helper clears the log, draws and returns the list by value. The count is asserted before any indexing, so a part that disappears gives a clear failure and not a read past the end.

The thumb needs its own case, since moving a bar says nothing about its position. I give each bar the range 11, 1, 2, 1, 3 and draw it at item 0 and then at item 5, passing false for the redraw argument so that the explicit drawing is the one I compare. The normal style should log three parts and the old style two, with the thumb face first. The thumb must move down by some positive distance, keep its size and source, and end no lower than the top of the last part, which is the down arrow or the block with both arrows. The other parts must have exactly the rectangles they had before.

I do not fix the distance the thumb travels. It depends on how the bar scales a position to its free height, and scrollbar_thumb_offset is probably where that is decided; a number copied from there would only repeat the formula. For example, if the thumb's top went from row 16 to row 48, the difference would be 32, and the bottom edge would have to move by the same 32. If only the top edge moved, or if an arrow moved too, the comparison would fail and name the edge.

Running both styles through one loop keeps the two cases the same, and a trace message says which style failed. The comment above Drawn speaks of a single parts test that reads g_drawn, which becomes wrong once a second one does so, and I put it in the plural. The golden pictures are not involved, because these checks read only the logged rectangles.

@@ -26,7 +26,7 @@
 // Replaces the symbol services with doubles that paint flat coloured shapes and log stretch calls,
 // so a test can check either pixels or exact source and destination rectangles. The golden tests
 // build a window whose procedure paints the bars held in g_bars, force a paint and compare the
-// capture. The parts test draws straight to a screen DC and reads g_drawn instead. The last test
+// capture. The parts tests draw straight to a screen DC and read g_drawn instead. The last test
 // puts the interface's own picture services in place of the doubles.
 struct Drawn {
   int symbol;
@@ -177,6 +177,29 @@
   q5test::expect_matches_golden(actual, "symbols.png");
 }
 
+// The parts copied by one drawing of the bar, without those of earlier drawings.
+std::vector<Drawn> parts_of(MemHandle bar, HDC dc) {
+  g_drawn.clear();
+  scrollbar_draw(bar, dc);
+  return g_drawn;
+}
+// The same part of the same symbol, drawn dx further right and dy further down.
+void expect_moved(const Drawn& was, const Drawn& now, int32_t dx, int32_t dy) {
+  EXPECT_EQ(now.symbol, was.symbol);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(now.src[i], was.src[i]) << "source edge " << i;
+    EXPECT_EQ(now.dest[i], was.dest[i] + (i % 2 ? dy : dx)) << "destination edge " << i;
+  }
+}
+// For a bar of 16 x 100 at 0, 0: its parts go with it to another place.
+void expect_parts_follow(MemHandle bar, HDC dc) {
+  const std::vector<Drawn> before = parts_of(bar, dc);
+  scrollbar_set_bounds(bar, 20, 30, 16, 100);
+  const std::vector<Drawn> after = parts_of(bar, dc);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) expect_moved(before[i], after[i], 20, 30);
+}
+
 TEST_F(Symbols, ScrollBarPartsComeFromTheirColumnsOfThePicture) {
   HDC screen = GetDC(HWND());
   MemHandle normal = scrollbar_new(HWND(), 0, 0, 16, 100, nullptr, nullptr, nullptr, 0);
@@ -195,6 +218,7 @@
   EXPECT_EQ(g_drawn[2].src[1], 15);                       // down arrow
   // The arrow starts at row 84, which leaves one row free below its 15 rows in a bar 100 high.
   EXPECT_EQ(g_drawn[2].dest[1], 100 - 15 - 1);
+  expect_parts_follow(normal, screen);
   scrollbar_free(normal);
   // Emptied so that the indexes below count from the second bar's first part.
   g_drawn.clear();
@@ -206,7 +230,32 @@
   EXPECT_EQ(g_drawn[1].src[3] - g_drawn[1].src[1], 19);
   // The two arrows are one block of 19 source rows, placed from row 80 of the bar.
   EXPECT_EQ(g_drawn[1].dest[1], 100 - 20);
+  expect_parts_follow(old, screen);
   scrollbar_free(old);
+  ReleaseDC(HWND(), screen);
+}
+
+TEST_F(Symbols, ALowerPositionMovesTheThumbFaceAndLeavesTheArrows) {
+  HDC screen = GetDC(HWND());
+  for (int style : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    MemHandle bar = scrollbar_new(HWND(), 0, 0, 16, 100, nullptr, nullptr, nullptr, style);
+    scrollbar_set_range(bar, 11, 1, 2, 1, 3);
+    scrollbar_set_pos(bar, 0, false);
+    const std::vector<Drawn> first = parts_of(bar, screen);
+    scrollbar_set_pos(bar, 5, false);
+    const std::vector<Drawn> lower = parts_of(bar, screen);
+    // The thumb face, then two arrows in the normal style or one block of both in the old style.
+    const size_t parts = style == 1 ? 2 : 3;
+    ASSERT_EQ(first.size(), parts);
+    ASSERT_EQ(lower.size(), parts);
+    const int32_t dy = lower[0].dest[1] - first[0].dest[1];
+    EXPECT_GT(dy, 0);
+    expect_moved(first[0], lower[0], 0, dy);
+    EXPECT_LE(lower[0].dest[3], lower.back().dest[1]) << "thumb above the arrow at the bottom";
+    for (size_t i = 1; i < parts; ++i) expect_moved(first[i], lower[i], 0, 0);
+    scrollbar_free(bar);
+  }
   ReleaseDC(HWND(), screen);
 }
 
